Some relocation tests pass for reasons other than the ones they claim. The zip member that must not count as an existing file lies in a folder that is itself absent, so any existence test would reject it. The refusal of an index outside the list also holds when the candidate is simply missing, and the text handed back is not checked. Zip members are also absent from the relocation table. Please make these checks depend on the behaviour they describe, so that a regression in member handling or index checking actually fails a test.

The weak spots are in the checks, not in the relocation code. `EXPECT_FALSE(RelocationFileExists("/old/pack.zip\\run.dat"))` should show that a zip member never counts as a plain file. However, `/old` is a made-up folder, so the name fails simply because nothing is there. If the function cut the member off and tested the archive instead, it would look for `/old/pack.zip`, find nothing, and still return false.

The index check has the same flaw. It passes index 5 with the list `{"/a"}` and uses `RelocationFileExists` as the existence test. The comment says the index is refused before any candidate is looked up, but the assertion only sees a false result. Suppose the function clamped the index to 0: it would look for `/new/a`, not find it, and return false as well. The test would pass although the index had been accepted. The header also promises an empty `MissingFilePart` for such an index, and nothing compares `missing` after the call.

For the existence test I use a real temporary folder that holds both `pack.zip` and `run.dat`. The member name `pack.zip\run.dat` in that folder must still give false. With the faulty variant that tests the archive, the result would now be true and the check would fail. Next to it I expect true for the plain `run.dat`, so that a function rejecting every name cannot pass, and false for the folder itself, because the header asks for a regular file. The existing check on `/old/pack.zip\run.dat` stays, since it costs nothing and remains correct.

For the index I replace the real existence test with a lambda that always returns true and counts its calls. A false result can then only come from the index. With the clamping variant, index 5 would resolve to `/a`, the lambda would accept `/new/a`, and the call would return true, which the test rejects. The count must be 0 at the end, which turns the claim in the old comment into an assertion. Creating a real file for the candidate would also remove the ambiguity, but it could not show that no lookup takes place.

One index is also too few. Index 5 is far outside a list of one entry, so a bound that is wrong by one would go unnoticed. I therefore run -1, 1 and 5, where 1 equals the length of the list and is the first invalid value. Each call starts with `missing` set to `"stale"` and expects it to be empty afterwards. With an empty start, a function that never touches the argument would look correct. I keep to `ThisFileOnly` here, the scope the check already uses.

The remaining gap is in the table, whose lists `list` and `three` contain no zip member. I add a list with two members of `gone.zip` around the plain `b.dat`. Under `AllMissingFiles` the expected result is `a.dat` and `c.dat` in the new folder, with `b.dat` left in the old one. Under `AllFiles` all three entries move to the new folder. The archive is deliberately in neither folder, so its members are missing by any reading, and the expectations rest only on the documented rule that a candidate is the new folder plus the file part.

A failing row completes this. With `ThisFileOnly` and the single entry `gone.zip\d.dat`, the call must return false and report `d.dat`, without the archive name. That text probably ends up in the message shown to the user, because `RelocationMissingMessage` takes a file part, so a stray `gone.zip\` in front would be confusing there.

No production behaviour changes, and every new expectation follows from the contract in the header. The comment at the top of the tests summarises what each one covers, so it has to mention the members in the table and the wider existence checks. The one expectation that relies on strict wording is the cleared `missing`: the header says that the call fails with an empty text, and I take that to hold whatever the string contained before.

@@ -1,8 +1,9 @@
 /*
  * Checks the relocation with real files in a temporary folder and RelocationFileExists as the
  * existence test. A table runs the three scopes, each once with the needed candidates present and
- * once with d.dat missing. The second test covers how candidate names are built, zip member names,
- * an index outside the list and the message text.
+ * once with d.dat missing, and then again with zip members in the list. The second test covers how
+ * candidate names are built, which names count as existing files, an index outside the list and the
+ * message text.
  */
 #include "datafiles/relocate_files.h"
 
@@ -37,6 +38,9 @@
     std::string missing;
   };
   const TDynamicVectorString three(list.begin(), list.begin() + 3);
+  // gone.zip is in neither folder, so both of its members are missing under their old names.
+  const TDynamicVectorString members = {oldDir + "gone.zip\\a.dat", oldDir + "b.dat",
+                                        oldDir + "gone.zip\\c.dat"};
   const TCase cases[] = {
       {TRelocateScope::ThisFileOnly,
        2,
@@ -55,6 +59,16 @@
       {TRelocateScope::AllMissingFiles, 0, list, false, {}, "d.dat"},
       {TRelocateScope::AllFiles, 0, three, true, {nd + "a.dat", nd + "b.dat", nd + "c.dat"}, ""},
       {TRelocateScope::AllFiles, 0, list, false, {}, "d.dat"},
+      // A member is replaced by the plain file of its own name.
+      {TRelocateScope::AllMissingFiles,
+       0,
+       members,
+       true,
+       {nd + "a.dat", oldDir + "b.dat", nd + "c.dat"},
+       ""},
+      {TRelocateScope::AllFiles, 0, members, true, {nd + "a.dat", nd + "b.dat", nd + "c.dat"}, ""},
+      // The missing file is named without its archive.
+      {TRelocateScope::ThisFileOnly, 0, {oldDir + "gone.zip\\d.dat"}, false, {}, "d.dat"},
   };
   for (const auto& c : cases) {
     TDynamicVectorString result;
@@ -78,11 +92,30 @@
   // A slash already present is not doubled.
   EXPECT_EQ(RelocationCandidate("/new/", "/old/run.dat"), "/new/run.dat");
   EXPECT_FALSE(RelocationFileExists("/old/pack.zip\\run.dat"));
-  TDynamicVectorString result;
-  std::string missing;
-  // Index 5 in a list of one entry is refused before any candidate is looked up.
-  EXPECT_FALSE(RelocateMovedFiles({"/a"}, 5, "/new", TRelocateScope::ThisFileOnly, result, missing,
-                                  RelocationFileExists));
+  // The same with the archive really there: neither its member nor a folder is a plain file.
+  TempDir dir;
+  WriteFileBytes(dir / "pack.zip", "x");
+  WriteFileBytes(dir / "run.dat", "x");
+  const std::string base = dir.path().string();
+  EXPECT_TRUE(RelocationFileExists(base + "/run.dat"));
+  EXPECT_FALSE(RelocationFileExists(base + "/pack.zip\\run.dat"));
+  EXPECT_FALSE(RelocationFileExists(base));
+  // An index outside a list of one entry is refused before any candidate is looked up. Every
+  // candidate would exist here, so only the index can be the reason.
+  int lookups = 0;
+  const auto anyFile = [&lookups](const std::string&) {
+    ++lookups;
+    return true;
+  };
+  for (const std::int32_t fileNo : {-1, 1, 5}) {
+    TDynamicVectorString result;
+    std::string missing = "stale";
+    EXPECT_FALSE(RelocateMovedFiles({"/a"}, fileNo, "/new", TRelocateScope::ThisFileOnly, result,
+                                    missing, anyFile))
+        << fileNo;
+    EXPECT_EQ(missing, "") << fileNo;
+  }
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(RelocationMissingMessage("run.dat", "/new"),
             "The file run.dat does not exist in the specified directory: /new");
 }
